The tests of file replacement cannot tell one backup from several, because the directory listing they compare shows any number of backups as a single "B". A surplus backup, or one that a later replace removes or overwrites, could therefore go unnoticed. The tests should check the number and content of the backups after one replace and after five in a row. They should also check that a replace without a backup keeps the earlier one, and that a commit refused because of another writer, or stopped by a failed rename, leaves no backup behind. Backups are what users fall back on.

The fixture looks at the directory through Names(), which inserts "B" for a name that ends in ".bak". The names go into a std::set, and the comment in the function says openly that two backups appear as a single "B". That is convenient because real backup names vary, but it means that a comparison with "registry" and "B" proves only that there is at least one backup.

This matters most in BackupsOfOneSecondDoNotReplaceOneAnother. The loop replaces the file five times, checks that each reported path is new, and reads each backup directly after its own replace. It does not return to the earlier backups. If the third replace removed the first backup, the loop would still pass, because it has already read that file and the set of paths lives only in the test. Names() could not reveal the loss either, since it gives "registry" and "B" for five backups as well as for four.

I want a view of the directory that keeps the count without depending on the generated names. A helper, Backups(), that returns the contents of the ".bak" files as a std::multiset does this. Turning Names() itself into a multiset would also count, but every comparison with a std::set would then have to change, and the failure output would still not say which old content is missing. A plain number would be shorter, yet it would miss a backup that a later replace overwrites in place. The multiset needs no new header, because <set> provides it. Names() stays as it is, and only the comment above it becomes more exact.

For the five replaces, the file holds "old" first and then "0" to "4". The backups must therefore hold "old", "0", "1", "2" and "3", while "4" is the current content and has no backup. With Names() the final state reads as "registry" and "B". With Backups() it reads as those five strings, and a missing or altered one changes the result. In BackupHasTheOldContentAndItsTime, the same helper must give exactly one "old", so a second, surplus backup no longer hides behind "B".

Two more cases concern backups across replaces. If a replace to "first" asks for a backup and a replace to "second" does not, backup_ must be empty afterwards, because Commit was reached and BackupPath() is empty when there is no backup. The directory must still hold the one backup with "old". Neither "first" nor "second" may appear among the backups.

The other case is a commit that fails late. ReplacedFile promises that the file is unchanged after such a failure, and that its destructor removes the new content and the backup unless the file was replaced. A FailingCall on kRename with EIO brings this about through the ordinary Replace helper, whose edit is destroyed before the helper returns. The state must be kFailed, the file must still hold "old", and Names() must give only "registry". Commit probably writes the backup before it renames the copy, so this is the path on which a forgotten backup is most likely. The expectations do not depend on that order, however.

FileThatAnotherProcessWroteIsNotReplaced already calls Commit(true) and expects kChanged, but it checks only the content "theirs". Whether a backup or a copy stays behind is not looked at. The directory cannot be judged while the edit is alive, because its copy may legitimately still exist then. I therefore give the edit its own scope and compare Names() after it ends. The two present checks stay inside the scope, at the same point as today. Names() is the right view here, because the expected result is a lone "registry", and it catches a leftover copy as well as a backup.

The order of directory entries and the clock do not matter to any of this, since both containers are sorted and neither holds a backup name. Backups() looks only at the test's own temporary directory and does not descend into subdirectories, which is enough because these tests replace "registry" directly in that directory. All expectations rest on behaviour that ReplacedFile already promises, so only the tests have to change.

@@ -30,7 +30,16 @@
  protected:
   ReplacedFileTest() { WriteFile(path_, "old"); }
 
-  // The content of the directory, "B" for each backup.
+  // The content of every backup in the directory. Unlike Names, this shows how many backups there are.
+  std::multiset<std::string> Backups() const {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string path = entry.path();
+      if (path.ends_with(".bak")) contents.insert(ReadFile(path));
+    }
+    return contents;
+  }
+  // The names in the directory, with one "B" for all backups together.
   std::set<std::string> Names() const {
     // Backup names differ from one replace to the next, so each one is counted as "B". Because
     // this is a set, two backups also appear as a single "B".
@@ -102,6 +111,7 @@
   // The backup keeps both the old content and the old modification time.
   EXPECT_EQ(std::filesystem::last_write_time(backup_), time);
   EXPECT_EQ(Names(), (std::set<std::string>{"registry", "B"}));
+  EXPECT_EQ(Backups(), (std::multiset<std::string>{"old"}));
 }
 
 // Five replaces, likely within one second, still give five distinct backup names. Each backup
@@ -113,6 +123,24 @@
     EXPECT_TRUE(backups.insert(backup_).second) << backup_;
     EXPECT_EQ(ReadFile(backup_), i == 0 ? "old" : std::to_string(i - 1));
   }
+  // The later replaces have neither removed nor changed the earlier backups.
+  EXPECT_EQ(Backups(), (std::multiset<std::string>{"old", "0", "1", "2", "3"}));
+}
+
+// A replace without a backup reports none, and the backup of the replace before it stays.
+TEST_F(ReplacedFileTest, EarlierBackupStaysWhenNoneIsRequested) {
+  EXPECT_EQ(Replace("first", {}, true), ReplaceState::kDone);
+  EXPECT_EQ(Replace("second"), ReplaceState::kDone);
+  EXPECT_EQ(backup_, "");
+  EXPECT_EQ(Backups(), (std::multiset<std::string>{"old"}));
+}
+
+// If the file cannot be replaced in the end, the requested backup is not left next to it.
+TEST_F(ReplacedFileTest, FailedRenameLeavesNoBackup) {
+  const qx::test::FailingCall fault({.call = qx::test::FileCall::kRename, .error = EIO});
+  EXPECT_EQ(Replace("new", {}, true), ReplaceState::kFailed);
+  EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"registry"}));
 }
 
 TEST_F(ReplacedFileTest, WithoutACommitNothingIsLeft) {
@@ -131,12 +159,16 @@
 // A write to the file between Begin and Commit makes Commit report kChanged and keep the other
 // writer's content.
 TEST_F(ReplacedFileTest, FileThatAnotherProcessWroteIsNotReplaced) {
-  ReplacedFile edit;
-  ASSERT_TRUE(edit.Begin(path_, {}).IsDone());
-  ASSERT_TRUE(edit.WriteCopy("new").IsDone());
-  WriteFile(path_, "theirs");
-  EXPECT_EQ(edit.Commit(true).state, ReplaceState::kChanged);
-  EXPECT_EQ(ReadFile(path_), "theirs");
+  {
+    ReplacedFile edit;
+    ASSERT_TRUE(edit.Begin(path_, {}).IsDone());
+    ASSERT_TRUE(edit.WriteCopy("new").IsDone());
+    WriteFile(path_, "theirs");
+    EXPECT_EQ(edit.Commit(true).state, ReplaceState::kChanged);
+    EXPECT_EQ(ReadFile(path_), "theirs");
+  }
+  // Neither the copy nor the requested backup outlives the refused edit.
+  EXPECT_EQ(Names(), (std::set<std::string>{"registry"}));
 }
 
 // The file is replaced by rename with the same content and the same modification time, and it
